The swapped-sides run of the merge table passes rows with conflicts without merging anything, so a merge that mishandles a conflict in one direction only goes unnoticed. Those rows should be merged swapped too, with their conflict count, sections and text checked as far as side order allows.

MergesTheSameWithTheSidesSwapped returns as soon as row.conflicts is above 0, before it calls MergeVersions. The test still reports success for such a row, although the file's header comment says that each row is run again with the sides swapped. The return exists because a conflict puts ours' lines first, so the expected text cannot match exactly after a swap. That reason covers only the text comparison, but the return also drops the conflict count, which should not depend on which side is called ours.

I let every row reach the merge and compare Conflicts() with row.conflicts. Rows without conflicts still expect 0, so nothing is loosened for them. I also check that SectionTexts cuts the swapped text into as many pieces as the outcome has sections, because a conflict block must not open or lose a section in either direction.

The text needs a distinction that the conflict count cannot give. A section removed by one side and changed by the other counts as a conflict, but it is kept without marker lines, so its text can be compared in full. Only a row whose merged text contains kOursStart, or the row SectionsAddedByBothInOnePlace, depends on side order. For those I compare lengths: the same pieces in another order take the same number of bytes, so a lost or doubled line shows. A second expected text per row would also pin the order, but the table would then spell out each such block twice. The header comment has to mention the length check.

Take an empty base with mine on one side and yours on the other, and a conflict count of 1. At present the swapped run returns with no expectation evaluated. With the change it merges, expects 1 conflict, and expects the text to be as long as row.merged, since mine and yours merely trade places around the middle marker. For a row where both sides' changes merge cleanly, other than SectionsAddedByBothInOnePlace, the full text and a count of 0 are expected, as today.

@@ -1,8 +1,9 @@
 /*
  * Checks three-way merging of sectioned documents with MergeVersions. Each table row gives a base,
  * ours, theirs, the expected merged text and the conflict count. Each row is run as given and
- * again with the two sides swapped. Texts are written with \n and turned into the CR LF form, and
- * most rows are kBase with a few find-and-replace edits. Separate tests cover the cap on marker
+ * again with the two sides swapped; a text that puts ours first is then checked by its length, not
+ * its content. Texts are written with \n and turned into the CR LF form, and most rows are kBase
+ * with a few find-and-replace edits. Separate tests cover the cap on marker
  * lines, the notes MergeNotes writes per changed section, and DiffLines against a
  * longest-common-subsequence table.
  */
@@ -194,19 +195,21 @@
 
 TEST_P(MergeRows, MergesTheSameWithTheSidesSwapped) {
     const Row& row = GetParam();
-    // Rows with conflicts are skipped, because their expected text puts ours' lines first.
-    if (row.conflicts > 0) {
-        return;  // ours stand first in a conflict
-    }
     const MergeOutcome outcome =
         MergeVersions(MergeVersion::OfText(row.base), MergeVersion::OfText(row.theirs),
                       MergeVersion::OfText(row.ours));
-    // Sections that both sides add in one place come out in side order (ours first), so swapping
-    // changes that row's text; only its conflict count is checked.
-    if (std::string(row.name) != "SectionsAddedByBothInOnePlace") {
-        EXPECT_EQ(outcome.Text(), row.merged);
+    const std::string text = outcome.Text();
+    // Versions between marker lines, and sections that both sides add in one place, come out in
+    // side order (ours first). Swapping reorders those texts but must not lose or double a line.
+    const bool sideOrder = row.merged.find(kOursStart) != std::string::npos ||
+                           std::string(row.name) == "SectionsAddedByBothInOnePlace";
+    if (sideOrder) {
+        EXPECT_EQ(text.size(), row.merged.size()) << text;
+    } else {
+        EXPECT_EQ(text, row.merged);
     }
-    EXPECT_EQ(outcome.Conflicts(), 0);
+    EXPECT_EQ(SectionTexts(text).size(), outcome.sections.size());
+    EXPECT_EQ(outcome.Conflicts(), row.conflicts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeRows, ::testing::ValuesIn(Rows()),
